The case tables in the bitset tests are hard to read. Most of the explanations sit in paragraphs above each table, so a reader has to work out which of some twenty rows a sentence such as "giving FFC8" belongs to. Many rows have no explanation at all, and the owner scripts run together on long lines.

Please put each explanation directly beside the cases it describes, say briefly what the unexplained groups check, and lay out the long membership and owner scripts so that their steps can be followed. The scripts, expected results and order of the cases must stay exactly as they are.

The seven table tests follow one pattern: a paragraph above the `TEST` line, in three of them a second paragraph just inside the body, and then a long list of script and result pairs. The paragraphs contain the arithmetic that makes the expected text believable, but they are detached from the rows they justify. In `MakeToAndMold`, the sentence about `[0 - 9 12]` comes before the first row, while the row itself is thirteenth in the table.

This matters most when a row fails. The reader then has a script and two texts that differ, and needs to know why the expected one is right. At present that means scrolling up, scanning a paragraph that covers several unrelated rows, and translating the match back to the table. A comment directly above the row removes that search.

The tables already show the better form in a few spots. "A block inside itself names nothing new." sits on top of its row, and so does "Past the array: only a complemented set has the bit, and asking grows nothing." I am extending that convention to the other rows, not inventing a new layout.

I considered splitting the tables into many smaller tests, with names that carry the explanation. That would change the test names and how they are grouped in a run, and a name is too short to hold something like the bit arithmetic. A third field with a description in each pair is no better, because the pairs go to `expect_cases`, which lives in a shared support header and probably serves other suites too. Plain comments need nothing from outside these tables.

What stays above each `TEST` is a statement that holds for the whole table: that bits run from the high bit of the first byte, that an error case names its category and id, or that the owner is called twice for each change. Anything about a particular row moves down to it. The second paragraphs inside the bodies then have nothing left to say and disappear.

The bit arithmetic has to be right where it lands, so I recompute it. For `[0 - 9 12]`, bits 0 to 7 fill the first byte to FF, bits 8 and 9 are 80 and 40 of the second byte, and bit 12 is its 08, which gives C8 and the molded `#{FFC8}`. For `"A"`, 65 divided by 8 is 8 with remainder 1, so it is the 40 bit of the ninth byte, and eight zero bytes come before it. Both agree with the expected texts already in the table.

Some rows gain an explanation they never had. `make bitset! 7` gives `#{00}`, which looks like a mistake beside `[0 7 8]`, where 7 is a member and sets the 01 bit. The reason is that a bare integer is a size, while an integer in a block is a member, and that deserves a line. The same goes for `make bitset! next #{F001}`, which gives `#{01}` because the binary is read from its head position.

One sentence should not move as it stands. The growth paragraph says that a change past the array that would not alter the answer grows nothing, but the only row that checks this is `remove/part b 100` on a plain set, whose length stays 8. For the opposite case, `append b 100` on `[not 1]`, the row only reads the bit back and does not look at the length. The bitset header says that a top-level walk in set mode moves the end of the array out to the highest bit, so the general claim is doubtful there. The comment beside the row therefore speaks of clearing on a plain set and claims nothing about setting.

The error table is where grouping helps most. Its paragraph lists bad sizes, reversed or unfinished ranges, ends of different kinds, words and files, and unaccepted operands in a single sentence. The rows are already in roughly that order, so short headings can go between them without moving a row. The headings also separate cases that the sentence blurred, such as `remove` without `/part`, which raises `missing-arg`, and `b/"a"`, which raises `invalid-type` because a string is no path key.

The membership rows that set up `b` and then reduce several questions are wide, and the answers are hard to match to the questions. I break these into the setup, the questions and the expected block, each on its own line. The short rows stay on one line, since splitting them would add length and make nothing clearer.

The owner scripts gain more from the same treatment. The first one defines a log and an object, makes six changes and returns the log, all in two string literals. With one change per line, the reader can pair `append o/b 3` with `append appended`, and `o/b/2: false` with the second `poke poked`. That is also where the remark that a path set reports as poke belongs.

The risk in splitting literals is the whitespace at the seams. Adjacent literals are joined by the compiler with nothing between them, so every piece except the last must end with the space that stood there before. For the fourth owner case the pieces still join to `c: make bitset! 8 modify c 'owned reduce [o 'b] append c 1 log`, and the answer is still `[b b]`. If the space after `8` were lost, the script would read `8modify`, which is a different script altogether, so I check each seam against the current text.

In the comparison table I write out the bytes for the two ordering rows: `#{8040}` against `#{4080}`, and `#{0001}` against `#{0080}`. Comparing from the last byte makes 40 less than 80 in the first pair and 01 less than 80 in the second. The first pair is the telling one, because a comparison from the first byte would give the opposite answer. The remark about a shorter array being smaller is separated from this, because it belongs to a different row.

No new case is needed, since what the tests pin down does not change. Each script and expected result is the same sequence of characters as before, the order is the same, and the comments have no effect on the build. The check worth making is that the suite still passes and that each comment describes the rows directly under it.

@@ -15,113 +15,137 @@
 using kel_test::eval;
 using kel_test::expect_cases;
 
-// Each pair is source code and the molded text or error it must give. Sizes round up to whole
-// bytes, so 8 bits give #{00} and 9 or 9.9 give two bytes. Bits run from the high bit of the first
-// byte: [0 7 8] sets 80 and 01 in the first byte and 80 in the second, which molds as #{8180}.
+// Each pair is source code and the molded text or error it must give. Bits run from the high bit
+// of the first byte: bit 0 is its 80 and bit 7 its 01.
 TEST(Bitset, MakeToAndMold) {
-    // More worked cases follow. [0 - 9 12] fills the first byte and sets 80, 40 and 08 in the
-    // second, giving FFC8. Floats drop their fraction, so [1.5 3.9] sets bits 1 and 3 for 50. "A"
-    // is bit 65, the 40 bit of the ninth byte. A leading not keeps the bytes and sets the
-    // complement flag. mold/part cuts the text at exactly that many characters.
-    expect_cases({
+    expect_cases({
+        // A number alone is a size in bits, rounded up to whole bytes.
         {"make bitset! 8", "make bitset! #{00}"},
         {"make bitset! 9", "make bitset! #{0000}"},
         {"make bitset! 9.9", "make bitset! #{0000}"},
         {"length? make bitset! 0", "0"},
+        // A spec that names nothing still gives one byte.
         {"make bitset! \"\"", "make bitset! #{00}"},
         {"make bitset! []", "make bitset! #{00}"},
+        // "A" is bit 65, the 40 bit of the ninth byte.
         {"make bitset! \"A\"", "make bitset! #{000000000000000040}"},
         {"make bitset! #\"A\"", "make bitset! #{000000000000000040}"},
+        // 7 alone is a size; in a block it is a member, the 01 of the first byte.
         {"make bitset! 7", "make bitset! #{00}"},
         {"make bitset! [0 7 8]", "make bitset! #{8180}"},
+        // Floats drop their fraction: bits 1 and 3 are 40 and 10.
         {"make bitset! [1.5 3.9]", "make bitset! #{50}"},
+        // Bits 97 to 99 are 40, 20 and 10 of the thirteenth byte.
         {"make bitset! [#\"a\" - #\"c\"]", "make bitset! #{00000000000000000000000070}"},
+        // The range fills the first byte and sets 80 and 40 in the second, 12 adds its 08.
         {"make bitset! [0 - 9 12]", "make bitset! #{FFC8}"},
         {"make bitset! [3 - 3]", "make bitset! #{10}"},
+        // Nested blocks add to the same set, here bits 97 to 100.
         {"make bitset! [\"ab\" [#\"c\" [100]]]", "make bitset! #{00000000000000000000000078}"},
+        // A binary gives the bytes themselves, from its head position.
         {"make bitset! #{F001}", "make bitset! #{F001}"},
         {"make bitset! next #{F001}", "make bitset! #{01}"},
+        // A leading not keeps the bytes and sets the complement flag.
         {"make bitset! [not]", "make bitset! [not #{00}]"},
         {"make bitset! [not \"A\"]", "make bitset! [not #{000000000000000040}]"},
         {"make bitset! [not #{F0}]", "make bitset! [not #{F0}]"},
         {"make bitset! [not 0 - 3]", "make bitset! [not #{F0}]"},
+        // Another bitset gives its bytes and its flag.
         {"make bitset! make bitset! [not 1]", "make bitset! [not #{40}]"},
         {"to bitset! \"ab\"", "make bitset! #{00000000000000000000000060}"},
         {"to bitset! [1 - 2]", "make bitset! #{60}"},
         // A block inside itself names nothing new.
         {"b: [1 2] append/only b b make bitset! b", "make bitset! #{60}"},
         {"form make bitset! [1]", "\"make bitset! #{40}\""},
+        // mold/part cuts the text at exactly that many characters; 18 is all of the last one.
         {"mold/part make bitset! \"A\" 20", "\"make bitset! #{00000\""},
         {"mold/part make bitset! [not 1] 21", "\"make bitset! [not #{4\""},
         {"mold/part make bitset! [1] 18", "\"make bitset! #{40}\""},
     });
 }
 
-// Each case names the category and id the evaluation must raise. They cover bad sizes, reversed or
-// unfinished ranges, ranges whose ends differ in kind, words and files as specs, and operands the
-// actions do not accept.
+// Each case names the category and id the evaluation must raise.
 TEST(Bitset, MakeErrors) {
     expect_cases({
+        // Sizes and members that are negative or too large.
         {"make bitset! -1", "!script/out-of-range"},
         {"make bitset! 1e20", "!script/out-of-range"},
         {"make bitset! [-1]", "!script/out-of-range"},
         {"make bitset! [2147483647]", "!script/out-of-range"},
+        // Ranges that are reversed or unfinished.
         {"make bitset! [#\"c\" - #\"a\"]", "!script/past-end"},
         {"make bitset! [1 -]", "!script/past-end"},
+        // Ranges whose ends differ in kind.
         {"make bitset! [1 - #\"c\"]", "!script/invalid-arg"},
         {"make bitset! [1 - 2.5]", "!script/invalid-arg"},
+        // A binary in a block, unless a not comes before it.
         {"make bitset! [#{00}]", "!internal/not-done"},
+        // Words and files name no bits.
         {"make bitset! [a]", "!script/bad-make-arg"},
         {"make bitset! %file", "!script/bad-make-arg"},
+        // to takes no size, and no words either.
         {"to bitset! 8", "!script/bad-to-arg"},
         {"to bitset! [a]", "!script/bad-to-arg"},
+        // Bits the modifying actions cannot take; remove needs /part to name any.
         {"append make bitset! 8 [a]", "!script/invalid-arg"},
         {"append make bitset! 8 -1", "!script/out-of-range"},
         {"remove make bitset! 8", "!script/missing-arg"},
         {"reflect make bitset! 8 'words", "!internal/not-done"},
+        // A string is no path key.
         {"b: make bitset! 8 b/\"a\"", "!script/invalid-type"},
+        // Operations with something that is not a bitset.
         {"(make bitset! 8) and 1", "!script/invalid-type"},
         {"union make bitset! 8 \"a\"", "!script/expect-val"},
     });
 }
 
-// Characters and integers address the same bits, so 97 and #"a" are one member, and picks also
-// work through path syntax such as b/98.
+// Characters and integers address the same bits, and picks also work through path syntax.
 TEST(Bitset, MembershipInsideAndPastTheArray) {
-    // A complemented set has every bit past its array, so on [not 5] the range [100 - 200] counts
-    // as in. An empty spec block is always found.
-    expect_cases({
-        {"b: make bitset! \"abc\" reduce [pick b #\"a\" pick b #\"d\" pick b 97 b/98 b/(#\"z\")]", "[true false true true false]"},
+    expect_cases({
+        // 97 and #"a" are one member; b/98 asks for #"b".
+        {"b: make bitset! \"abc\" "
+         "reduce [pick b #\"a\" pick b #\"d\" pick b 97 b/98 b/(#\"z\")]",
+         "[true false true true false]"},
         // Past the array: only a complemented set has the bit, and asking grows nothing.
         {"b: make bitset! 8 reduce [pick b 1000 length? b]", "[false 8]"},
-        {"b: make bitset! [not 1] reduce [pick b 1000 pick b 1 pick b 2 length? b]", "[true false true 8]"},
-        {"b: make bitset! [not \"A\"] reduce [pick b #\"A\" pick b #\"B\" pick b 100000]", "[false true true]"},
+        {"b: make bitset! [not 1] "
+         "reduce [pick b 1000 pick b 1 pick b 2 length? b]",
+         "[true false true 8]"},
+        {"b: make bitset! [not \"A\"] "
+         "reduce [pick b #\"A\" pick b #\"B\" pick b 100000]",
+         "[false true true]"},
+        // Negative and huge numbers answer by the complement flag too.
         {"pick make bitset! [not] -1", "true"},
         {"pick make bitset! 8 -1", "false"},
         {"pick make bitset! [not] 1e30", "true"},
-        // A spec is a member when all of it is.
-        {"b: make bitset! \"abc\" reduce [find b \"ab\" find b \"abd\" find b [#\"a\" - #\"c\"] find b []]", "[true none true true]"},
-        {"b: make bitset! [not 5] reduce [pick b [1 - 4] pick b [1 - 5] pick b [100 - 200]]", "[true false true]"},
-        {"b: make bitset! [10 - 20] reduce [pick b [10 - 20] pick b [9 - 20] pick b [10 - 21]]", "[true false false]"},
+        // A spec is a member when all of it is, so an empty block is always found.
+        {"b: make bitset! \"abc\" "
+         "reduce [find b \"ab\" find b \"abd\" find b [#\"a\" - #\"c\"] find b []]",
+         "[true none true true]"},
+        // [100 - 200] lies past the array of a complemented set, so it counts as in.
+        {"b: make bitset! [not 5] "
+         "reduce [pick b [1 - 4] pick b [1 - 5] pick b [100 - 200]]",
+         "[true false true]"},
+        // One number too many at either end is enough to fail.
+        {"b: make bitset! [10 - 20] "
+         "reduce [pick b [10 - 20] pick b [9 - 20] pick b [10 - 21]]",
+         "[true false false]"},
         {"complement? make bitset! [not 1]", "true"},
         {"complement? make bitset! [1]", "false"},
+        // As a parse rule a bitset matches one character that is a member.
         {"alpha: make bitset! [#\"a\" - #\"z\"] parse \"abc\" [some alpha]", "true"},
         {"other: make bitset! [not \"a\"] parse \"xyz\" [some other]", "true"},
         {"other: make bitset! [not \"a\"] parse \"xaz\" [some other]", "false"},
     });
 }
 
-// Growth is to whole bytes. Appending 9 to an 8-bit set gives #{0040}, inserting #"A" (bit 65)
-// takes it to 72 bits, and clearing bit 20 of an empty complemented set leaves 24 bits. A change
-// past the array that would not alter the answer grows nothing, so remove/part of bit 100 on a
-// plain set keeps 8 bits.
+// Growth is to whole bytes.
 TEST(Bitset, ModifyingActionsAndGrowth) {
-    // poke clears a bit for none, false, 0 and 0.0 and answers the value it was given. clear keeps
-    // the complement flag and the array length. copy and negate give new sets and leave the source
-    // as it was.
-    expect_cases({
+    expect_cases({
+        // Bit 9 is the 40 of a second byte, and #"A" (bit 65) needs nine bytes.
         {"b: make bitset! 8 append b 9 b", "make bitset! #{0040}"},
         {"b: make bitset! 8 insert b [#\"A\"] length? b", "72"},
+        // Clearing a bit that is not set is allowed; past the array of a plain set it grows nothing.
         {"b: make bitset! [1] remove/part b [1 5] b", "make bitset! #{00}"},
         {"b: make bitset! [1] remove/part b 100 length? b", "8"},
         // Clearing a bit of a complemented set grows its array with members.
@@ -129,75 +153,99 @@
         // Setting one of it is a member already, past the end too.
         {"b: make bitset! [not 1] append b 1 b", "make bitset! [not #{00}]"},
         {"b: make bitset! [not 1] append b 100 pick b 100", "true"},
+        // poke clears a bit for none, false, 0 and 0.0 and answers the value it was given.
         {"b: make bitset! 8 poke b 3 true b", "make bitset! #{10}"},
         {"b: make bitset! [3] poke b 3 none b", "make bitset! #{00}"},
         {"b: make bitset! [3] poke b 3 0 b", "make bitset! #{00}"},
         {"b: make bitset! [3] poke b 3 0.0 b", "make bitset! #{00}"},
         {"b: make bitset! [3] poke b 3 false", "false"},
+        // Setting through a path works as poke does.
         {"b: make bitset! [3] b/3: false b", "make bitset! #{00}"},
         {"b: make bitset! 8 b/(#\"a\"): 1 pick b #\"a\"", "true"},
+        // clear keeps the complement flag and the array length.
         {"b: make bitset! [1 2] clear b", "make bitset! #{00}"},
         {"clear make bitset! [not \"a\"]", "make bitset! [not #{00000000000000000000000000}]"},
+        // A copy is a set of its own, with the same flag.
         {"x: make bitset! \"a\" y: copy x append y \"b\" reduce [x y]",
          "[make bitset! #{00000000000000000000000040} make bitset! #{00000000000000000000000060}]"},
         {"b: make bitset! [not 1] c: copy b complement? c", "true"},
+        // complement and negate keep the bytes and turn the flag; negate leaves its source alone.
         {"complement make bitset! [0]", "make bitset! [not #{80}]"},
         {"b: make bitset! [0] c: negate b reduce [b c]", "[make bitset! #{80} make bitset! [not #{80}]]"},
     });
 }
 
 // The owner's on-deep-change* is called twice for each change: first with the action name, then
-// with its past form. So six changes log twelve words, and the path set o/b/2: false reports as
-// poke. reflect 'owned answers the owner object and modify with none detaches it. modify with an
-// object and a word attaches an owner, so a later append reports that word twice.
+// with its past form.
 TEST(Bitset, OwnerHearsEveryChange) {
     expect_cases({
-        {"log: copy [] o: make object! [b: make bitset! 8 on-deep-change*: func [owner word target action new index part] "
-         "[append log action]] append o/b 3 poke o/b 1 true remove/part o/b 3 clear o/b o/b/2: false insert o/b 5 log",
+        // Six changes log twelve words; the path set o/b/2: false reports as poke.
+        {"log: copy [] "
+         "o: make object! [b: make bitset! 8 "
+         "on-deep-change*: func [owner word target action new index part] [append log action]] "
+         "append o/b 3 "
+         "poke o/b 1 true "
+         "remove/part o/b 3 "
+         "clear o/b "
+         "o/b/2: false "
+         "insert o/b 5 "
+         "log",
          "[append appended poke poked remove removed clear cleared poke poked insert inserted]"},
-        {"o: make object! [b: make bitset! 8 on-deep-change*: func [a b c d e f g] []] same? o reflect o/b 'owned", "true"},
-        {"o: make object! [b: make bitset! 8 on-deep-change*: func [a b c d e f g] []] modify o/b 'owned none "
+        // reflect 'owned answers the owner object.
+        {"o: make object! [b: make bitset! 8 on-deep-change*: func [a b c d e f g] []] "
+         "same? o reflect o/b 'owned",
+         "true"},
+        // modify with none detaches the owner.
+        {"o: make object! [b: make bitset! 8 on-deep-change*: func [a b c d e f g] []] "
+         "modify o/b 'owned none "
          "reflect o/b 'owned",
          "none"},
-        {"log: copy [] o: make object! [b: none on-deep-change*: func [owner word target action new index part] "
-         "[append log word]] c: make bitset! 8 modify c 'owned reduce [o 'b] append c 1 log",
+        // modify with an object and a word attaches an owner; one append reports the word twice.
+        {"log: copy [] "
+         "o: make object! [b: none "
+         "on-deep-change*: func [owner word target action new index part] [append log word]] "
+         "c: make bitset! 8 "
+         "modify c 'owned reduce [o 'b] "
+         "append c 1 "
+         "log",
          "[b b]"},
     });
 }
 
-// Equality needs equal bytes and equal flags. For ordering, [0 9] is #{8040} and [1 8] is #{4080}.
-// Bytes are compared from the last one, and 40 is below 80, so the first set is smaller. [15]
-// (#{0001}) is below [8] (#{0080}) the same way. [1] and [not 1] share #{40}, and the complemented
-// one is the larger.
+// Equality needs equal bytes and equal flags.
 TEST(Bitset, Comparison) {
     expect_cases({
         {"(make bitset! \"a\") = make bitset! \"a\"", "true"},
         {"(make bitset! \"a\") = make bitset! \"b\"", "false"},
-        // A shorter array is smaller; bytes compare from the last one.
+        // A shorter array is smaller.
         {"(make bitset! 8) < make bitset! 16", "true"},
+        // Bytes compare from the last one: #{8040} is below #{4080}, and #{0001} below #{0080}.
         {"(make bitset! [0 9]) < make bitset! [1 8]", "true"},
         {"(make bitset! [15]) < make bitset! [8]", "true"},
+        // Both have the byte 40; the complemented set is the larger.
         {"(make bitset! [1]) < make bitset! [not 1]", "true"},
         // Two empty arrays hold nothing and everything under different flags.
         {"(make bitset! 0) = complement make bitset! 0", "false"},
+        // same? asks for one and the same set, not for equal bits.
         {"b: make bitset! 8 same? b b", "true"},
         {"same? make bitset! 8 make bitset! 8", "false"},
         {"(make bitset! 8) = 8", "false"},
     });
 }
 
-// and keeps the shorter length, while intersect, or and exclude answer with the longer one, 32
-// bits here. difference of "ab" and "bc" keeps bits 97 and 99. Both lie in the thirteenth byte, as
-// 40 and 10, which together mold as 50.
+// and keeps the shorter length, while intersect, or and exclude answer with the longer one.
 TEST(Bitset, LengthsOfTheBitwiseResults) {
     expect_cases({
         {"length? (make bitset! 8) and make bitset! 32", "8"},
         {"length? intersect make bitset! 8 make bitset! 32", "32"},
         {"length? (make bitset! 8) or make bitset! 32", "32"},
         {"length? exclude make bitset! 32 make bitset! 8", "32"},
+        // and drops the second byte, which one set does not have.
         {"(make bitset! [1 9]) and make bitset! [1]", "make bitset! #{40}"},
+        // Bit 1 goes and bit 9 stays, the 40 of the second byte.
         {"(make bitset! [1]) xor make bitset! [1 9]", "make bitset! #{0040}"},
         {"exclude make bitset! [1 9] make bitset! [1]", "make bitset! #{0040}"},
+        // Bits 97 and 99 stay, the 40 and 10 of the thirteenth byte.
         {"difference make bitset! \"ab\" make bitset! \"bc\"", "make bitset! #{00000000000000000000000050}"},
     });
 }
